The print preview marks where the sheets divide the page, but it does not say in which order they will be printed. The order runs down the columns, which is easy to get wrong when the sheets are put together. Show each sheet's place in the printing order on the preview. A single sheet needs no number, and grids too fine for readable numbers can stay without them.

After the page outline, paintEvent draws only short marks of length `mark`, set at the page's edges where `across` and `down` divide it. They tell the user how many parts there are and nothing about their sequence. The printing side does have a fixed sequence: printTiles returns (1,1), (1,2) and so on down the first column, then the second. Someone used to reading across will probably lay a grid out wrongly, and the preview is the natural place to prevent that.

The number therefore has to follow the column first: `column * down + row + 1` with both indexes counted from zero. Take 2 across and 3 down. Today the preview shows one division at the top and bottom and two at the sides, with no numbers. With the change the left column reads 1, 2, 3 and the right column 4, 5, 6. Numbering along the rows would put 2 at the top right, which is where sheet 4 belongs. I put the numbers in the preview and not on the printed sheets, because a number printed on the picture would spoil the result.

The digits lie over an arbitrary picture, so a plain black number would vanish on a dark one. A white plate with alpha 200 behind each number keeps it readable while the picture still shows faintly through: over black it comes out as a light grey of about 200. I centre the plate in its part of the page, which keeps it away from the marks at the page's edges wherever the parts are reasonably large. The plate is sized once from the highest number, so all plates in a grid are equal.

The size needs limits at both ends. The pixel size is the smallest of 24, half the part's height, and the part's width divided by the digits of the highest number. On a landscape page of 410 by 290 pixels, the 2 by 3 grid is held at 24. A 20 by 20 grid has 400 sheets and parts of 20.5 by 14.5 pixels, so the width allows only 6. That is below the minimum of 7, and I leave the numbers out there, because 400 illegible plates would just hide the picture. The marks are still drawn in that case. With one sheet the function returns at once, so that preview looks as it does today.

The comment above PrintPreview lists what the preview draws, so it has to mention the numbers as well. A test should render the preview with a black picture and check that the middle of a part is lightened around the digits for a 2 by 3 grid, and that a single sheet and a 20 by 20 landscape grid get no plates. The digits themselves depend on the installed font, so comparing them pixel by pixel would be fragile; the column-first order is better checked by eye or with a tolerant comparison.

@@ -42,12 +42,15 @@
 constexpr int kPreviewSide = 420; // the square the page outline lies in
 constexpr int kFrameInset = 5;
 const double kSqrt2 = std::sqrt(2.0);
+constexpr int kSheetNumberMax = 24; // largest pixel size of the sheet numbers
+constexpr int kSheetNumberMin = 7;  // smaller numbers could not be read and are left out
 
 } // namespace
 
 // The page as it will be printed: the sheet's outline (portrait or
-// landscape), the picture at the chosen scale at the left or centred, and
-// short marks where the sheets divide the page.
+// landscape), the picture at the chosen scale at the left or centred,
+// short marks where the sheets divide the page, and the number of each
+// sheet in printing order when there are several.
 class PrintPreview : public QWidget
 {
 public:
@@ -127,6 +130,37 @@
             p.drawLine(page.left(), y, page.left() + mark, y);
             p.drawLine(page.right(), y, page.right() - mark, y);
         }
+        drawSheetNumbers(p, page);
+    }
+
+private:
+    // Numbers the parts of the page in the order printTiles() gives: down the first column, then
+    // down the second.
+    void drawSheetNumbers(QPainter &p, const QRect &page) const
+    {
+        const int sheets = across * down;
+        if (sheets < 2)
+            return;
+        const QString highest = QString::number(sheets);
+        const double partWidth = double(page.width()) / across;
+        const double partHeight = double(page.height()) / down;
+        const int pixels = std::min({kSheetNumberMax, int(partHeight / 2), int(partWidth / highest.size())});
+        if (pixels < kSheetNumberMin)
+            return;
+        QFont numberFont = p.font();
+        numberFont.setPixelSize(pixels);
+        p.setFont(numberFont);
+        p.setPen(Qt::black);
+        // A pale plate keeps the digits readable on a dark picture.
+        const QSizeF plate(p.fontMetrics().horizontalAdvance(highest) + 4, p.fontMetrics().height());
+        for (int column = 0; column < across; ++column) {
+            for (int row = 0; row < down; ++row) {
+                QRectF box(QPointF(0, 0), plate);
+                box.moveCenter(QPointF(page.left() + (column + 0.5) * partWidth, page.top() + (row + 0.5) * partHeight));
+                p.fillRect(box, QColor(255, 255, 255, 200));
+                p.drawText(box, Qt::AlignCenter, QString::number(column * down + row + 1));
+            }
+        }
     }
 };
 
